The parking tests skip the waits that are already over when they are parked. Nothing parks a connection whose peer has stopped sending or has hung up, or a pause whose time has already come. Nor do they check one stop shared by several pauses, or a stop requested after its pause has ended. Idle tunnels depend on being handed back exactly once in these situations, so a missed or repeated call would leave one stuck or run it twice. Please cover these cases. The existing checks must stay as strict as they are.

`Parking` makes two promises in its header. `parkConnection` calls `onReadable` once, as soon as the socket is readable, hung up or failed. `parkUntil` calls `then` once, when `due` has come or at once when a stop is requested first. The awkward inputs for both are the ones where the wait is over before it begins, because code that only reacts to something changing would miss them. Those are the inputs I want the tests to pin down.

The fixture is the first obstacle. `SocketPair` closes `fds[0]` and `fds[1]` only in its destructor, so a peer that hangs up while its connection is parked cannot be expressed cleanly. A test could call `::close` on `peer()` itself, but the destructor would then close the same number again. By that time the number may belong to another descriptor in the process, and the failure would show up somewhere unrelated.

So I give the fixture a `closePeer()` that closes `fds[1]` and sets it to -1, and I make the destructor skip a negative `fds[1]`. Take a pair holding descriptors 5 and 6. Today a manual close of 6 is followed by a second close of 6 in the destructor. With `closePeer()`, the array holds 5 and -1 afterwards, and the destructor closes 5 alone. A pair whose peer is never closed early still has both ends closed at destruction.

For connections I want one test in which three sockets are due before they are parked. One has an unread byte, one has a peer that called `::shutdown` with `SHUT_WR`, and one has a peer that is closed. The unread byte is probably exercised by the existing connection test as well, but it serves here as the ordinary case beside the two kinds of end of stream. All three count as readable under the header, since end of stream is reported as readability.

A fourth socket has a quiet peer, and I park it first by running the loop from index 3 down to 0. It stays parked while the other three are handed back, so the test also shows that due entries can leave from behind one that is still waiting. Its count must be 0 when one connection remains. Then its peer hangs up while it is parked, which covers the other order of events, and its count must become 1.

I count calls per socket with atomics rather than recording which sockets came back in a shared container. The order among the three due sockets is not promised by the header, so the test should not depend on it. A final loop expects exactly 1 for each of the four, which catches a connection that is handed back twice before that point.

The waiting conditions need some care. The header does not say whether an entry leaves the count before or after its callback runs. I therefore wait for the callback counts and for `connections()` separately, and neither wait assumes which happens first. Waiting for `connections()` to reach 0 also matters for the fixture, because the parked ends must stay open until their callbacks have run.

For pauses, the present `expected` list has four entries, ending with the pause that was already stopped when parked. The mirror image is missing, namely a pause that is already due. I park one with `start` as its due time. By then `start` lies in the past, because the same test has already waited for other pauses. It should end with `stopped` false, so `ended` grows from four entries to five and the last one is `{"already due", false}`.

I give that pause a default-constructed `std::stop_token`, which has no stop state at all. This is a valid argument, and `std::stop_callback` accepts it without registering anything. It also removes any doubt about the expected flag, since no stop can ever be requested on it. I deliberately do not combine an already due time with an already stopped token, because the header does not settle clearly which of the two should win.

The last test deals with a single `std::stop_source`. The first pause on it is due immediately, so `cameDue` becomes 1. Three more pauses are then parked an hour ahead on the same token, and `pauses()` must read 3. One `request_stop()` must end all three, which leaves `wereStopped` at 3 and `cameDue` still at 1. If the stop ended the first pause again, a count would go past its expected value. If it ended only one of the three, the wait would run out of patience.

I considered adding these stop cases to the existing pause test, but that test compares an ordered list, and the header promises no order among pauses ended by the same stop. A separate test with two counters says exactly what is guaranteed. It needs the clock type too, so the `Clock` alias moves from the body of the pause test to the top of the namespace and is still declared only once. I also include `<chrono>` and `<stop_token>` directly, since the new cases name types from both.

None of this needs a long sleep. The new waits go through `eventually`, which polls up to a generous bound, and the pauses set an hour ahead are ended by the stop. The existing expectations keep their values, including the check that `pauses()` is 0 after the already stopped pause. The only expectation that changes is the ordered list, which gains an entry. I have inferred the behaviour from the header's contract, so the implementation's handling of a past due time is worth confirming when the tests are run.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,15 +24,21 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::kPatience;
+using Clock = std::chrono::steady_clock;
 
 struct SocketPair {
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0); }
   ~SocketPair() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] >= 0) ::close(fds[1]);
   }
   int parkedEnd() const { return fds[0]; }
   int peer() const { return fds[1]; }
+  // The peer hangs up now; the destructor then leaves its end alone.
+  void closePeer() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
   std::array<int, 2> fds{-1, -1};
 };
 
@@ -77,12 +85,37 @@
   EXPECT_EQ(handedBack, (std::multiset<int>{0, 1, 2, 10}));
 }
 
+// A connection that is due before it is parked is handed back too: a byte is
+// waiting, the peer has stopped sending, or the peer has hung up. One with a
+// quiet peer stays parked until that peer hangs up.
+TEST(Parking, HandsBackConnectionsThatAreDueWhenParked) {
+  Parking* parking = Parking::shared();
+  ASSERT_NE(parking, nullptr);
+  std::array<SocketPair, 4> pairs;
+  std::array<std::atomic<int>, 4> handedBack{};
+  ASSERT_EQ(::write(pairs[0].peer(), "x", 1), 1);
+  ASSERT_EQ(::shutdown(pairs[1].peer(), SHUT_WR), 0);
+  pairs[2].closePeer();
+  // The quiet one first, so that the others leave from behind it.
+  for (int i = 3; i >= 0; --i) {
+    parking->parkConnection(pairs[i].parkedEnd(), [&, i] { ++handedBack[i]; });
+  }
+  ASSERT_TRUE(eventually([&] { return handedBack[0] == 1 && handedBack[1] == 1 && handedBack[2] == 1; }));
+  ASSERT_TRUE(eventually([&] { return parking->connections() == 1; }));
+  EXPECT_EQ(handedBack[3].load(), 0);
+
+  pairs[3].closePeer();
+  ASSERT_TRUE(eventually([&] { return handedBack[3] == 1; }));
+  ASSERT_TRUE(eventually([&] { return parking->connections() == 0; }));
+  for (const auto& times : handedBack) EXPECT_EQ(times.load(), 1);
+}
+
 // Each pause ends once, when due or at once on its stop, in the order they
-// come due, whatever the order they were parked in.
+// come due, whatever the order they were parked in. One that is already
+// stopped or already due when parked ends at once.
 TEST(Parking, EndsEachPauseWhenDueOrAtOnceWhenStopped) {
   Parking* parking = Parking::shared();
   ASSERT_NE(parking, nullptr);
-  using Clock = std::chrono::steady_clock;
   std::mutex mu;
   std::vector<std::pair<std::string, bool>> ended;  // guarded by mu: which, and whether stopped
   auto record = [&](std::string which) {
@@ -110,10 +143,39 @@
     return ended.size() == 4;
   }));
   EXPECT_EQ(parking->pauses(), 0u);
+  // Already due, on a token that no stop can reach: ends at once, not stopped.
+  parking->parkUntil(start, std::stop_token{}, record("already due"));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return ended.size() == 5;
+  }));
+  ASSERT_TRUE(eventually([&] { return parking->pauses() == 0; }));
   std::lock_guard lock(mu);
   const std::vector<std::pair<std::string, bool>> expected = {
-      {"sooner", false}, {"later", false}, {"stopped", true}, {"already stopped", true}};
+      {"sooner", false}, {"later", false}, {"stopped", true}, {"already stopped", true}, {"already due", false}};
   EXPECT_EQ(ended, expected);
+}
+
+// One stop ends all the pauses parked on it, and does not end again one that
+// had already come due.
+TEST(Parking, EndsEveryPauseOfOneStopButNoneTwice) {
+  Parking* parking = Parking::shared();
+  ASSERT_NE(parking, nullptr);
+  std::atomic<int> cameDue{0};
+  std::atomic<int> wereStopped{0};
+  auto count = [&](bool stopped) { ++(stopped ? wereStopped : cameDue); };
+  std::stop_source source;
+  parking->parkUntil(Clock::now(), source.get_token(), count);
+  ASSERT_TRUE(eventually([&] { return cameDue == 1; }));
+  ASSERT_TRUE(eventually([&] { return parking->pauses() == 0; }));
+
+  for (int i = 0; i < 3; ++i) parking->parkUntil(Clock::now() + 1h, source.get_token(), count);
+  EXPECT_EQ(parking->pauses(), 3u);
+  source.request_stop();
+  ASSERT_TRUE(eventually([&] { return wereStopped == 3; }));
+  ASSERT_TRUE(eventually([&] { return parking->pauses() == 0; }));
+  EXPECT_EQ(wereStopped.load(), 3);
+  EXPECT_EQ(cameDue.load(), 1);
 }
 
 }  // namespace
